Strengthen the tests for the encoder output object and the CPU usage control pairs. Today they use only a few bytes and a single pair. They do not show when gathered bytes reach the file, whether data larger than the buffer keeps its order, or what a closed output answers. With one pair, a progress lookup that ignores the control it is given would go unnoticed. Please cover those cases, an output made without a valid handle, the write failure state before and after a failing write, and dropping one pair or all of them. Mistakes here would damage converted files or report the wrong task's progress.

I start from what the tests can tell apart today. The output test writes short strings and compares the final content with "abZdef". The pair test creates one callback, stores 42 in it and asks that same callback for the progress of its own control. Both are sound checks, but each leaves simple mistakes undetected, because the inputs are too small or too few to separate a correct answer from a lucky one.

The output object does not write straight through. Its header says that writes are gathered, with a `BufferSize` of 512 * 1024 bytes, and that the buffer goes to the file before a read, before a move of the position and at `Close`. An encoder that goes back to patch a header depends on exactly this, so the order of gathered and written bytes deserves a test of its own.

For small writes I use two calls, "abc" and "def", on a new file. The file must still have size 0 afterwards, because six bytes are far below the buffer size. A `Read` at the end then returns 0, and the file must hold "abcdef". Then "ghi" is written and the size must still be 6 until `Seek(2, 0, nullptr)` sends the three bytes out. The present lines around the "abZdef" comparison look only at the end result, so they would accept an output that never gathers anything.

The same test continues with a "Z" written at position 2, followed by `Close`. The result must be "abZdefghi", which shows both that the write lands where the position was moved and that `Close` sends out the last gathered byte. After that the object has no file, so `Write`, `Read` and `Seek` must answer -1, the position variable must keep its 7, and the file must not change. I keep this in one test because the closed state is most interesting right after bytes were pending.

Large data needs separate treatment. I choose blocks of `BufferSize / 3 + 1` bytes, which is 174763, so three blocks make 524289 bytes, one more than the buffer holds. The limit is therefore reached inside a block and not neatly between two. Seven blocks, each with its own letter, come to 1223341 bytes, more than two full buffers, so some of them must already be in the file before `Close`.

After the seven blocks I write one string of `BufferSize + 1` bytes. An implementation probably treats a write that cannot fit in the buffer differently from a small one, and the classic mistake is to send it to the file ahead of bytes that are still gathered. Comparing the whole file with the expected string catches that, since the letters would then be out of order. I check the size first and compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would fill the log when it fails.

I do not want to assert the exact size of the file between the blocks. The buffer could be sent out just before the block that overflows it or in the middle of that block, and both are legitimate. Asking only for a size above 0 at that point checks that large amounts do not pile up in memory, without tying the test to one way of splitting them.

The failure state has a smaller gap. Just before the null write, the present test says in a comment that this write marks the callback as failed, but nothing at that point confirms that the callback is not marked already. A `WriteFailed` that always answers true would fit that comment equally well. I check that it is false and that `WriteError` is empty after the successful writes, so the later failure means something. In the test without a file I also check that the refused write counts as a failure.

The header offers a second way to an output without a file, namely the constructor that takes a handle, where `INVALID_HANDLE_VALUE` gives an object without one. The present test reaches that state only through a folder that does not exist. I add a short check that the handle form also reports no file, answers -1 to a write and records the failure. I hold this object in a `TComPtr`, so it needs no explicit `Release`.

For the pairs, one example shows the weakness. With a single pair and a progress of 42, a `GetProgress` that returns the callback's own value for any control but null passes the present lines. With three pairs holding 10, 20 and 30, the callback holding 10 must answer 20 when asked about the second control. I ask every callback about every control, so the nine answers follow the control and not the callback that is asked. The single-pair test also gains a check that `ProgressOf` gives 42 for its control, the same answer as the callback.

Dropping a pair has its own edge case. `ReleaseUsageControl` clears the caller's pointer, so asking about that control afterwards needs another reference that keeps the object alive. I copy the `TComPtr` first and pass the detached pointer to the call. Then the dropped control must give 0, while the outer two still give 10 and 30. Using the middle pair matters, because removing a wrong neighbour would be visible on either side. `ClearPairs` then brings the count to 0, while the caller's callback still holds its 10.

Making a pair takes two raw pointers and one call, and each pointer is a reference the caller owns. I put that into the fixture as a small struct of two `TComPtr` members and a function that fills it, so that references are released even when an assertion or a skip leaves the test early. The single-pair test keeps its raw pointers, since it is there to show the plain calls. The new test skips when the player library makes no control, as that test already does.

I considered driving these cases through real conversions instead. That would be slower, and a failure would show up as a damaged target without saying whether the buffer, the encoder or the worker caused it. Calling the objects directly keeps each failure close to its cause, and the existing fixture already supplies the output folder and the manager that are needed. Only the tests change; the program's behaviour stays as it is.

@@ -13,7 +13,20 @@
 namespace {
 
 // The engine test fixture supplies FManager and the FOut folder that the tests below use.
-class CallbackTest : public TEngineTest {};
+class CallbackTest : public TEngineTest {
+protected:
+  // The caller's references to one pair; both null when the library makes no control.
+  struct TUsagePair {
+    TComPtr<TProgressCallback> Callback;
+    TComPtr<IThreadCpuUsageControl> Control;
+  };
+  TUsagePair MakePair() {
+    TProgressCallback* callback = nullptr;
+    IThreadCpuUsageControl* usage = nullptr;
+    FManager->FCpuControl->CreateUsageControl(callback, usage);
+    return {TComPtr<TProgressCallback>(callback), TComPtr<IThreadCpuUsageControl>(usage)};
+  }
+};
 
 TEST_F(CallbackTest, OutputWritesReadsAndSeeks) {
   const std::string path = FOut + "/out.bin";
@@ -39,6 +52,9 @@
   EXPECT_EQ(out->Seek(-1, 1, &position), 0);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(out->Write("Z", 1), 0);
+  // Nothing has failed up to here.
+  EXPECT_FALSE(out->WriteFailed());
+  EXPECT_EQ(out->WriteError(), "");
   // A null buffer answers -1, and the null write marks the callback as failed.
   EXPECT_EQ(out->Write(nullptr, 3), -1);
   EXPECT_EQ(out->Read(nullptr, 3), -1);
@@ -50,6 +66,56 @@
   // The file is cut to its first 6 bytes before comparing, so only the written content is checked.
   std::filesystem::resize_file(path, 6);
   EXPECT_EQ(ReadBytes(path), "abZdef");
+}
+
+TEST_F(CallbackTest, OutputGathersSmallWritesUntilClosed) {
+  const std::string path = FOut + "/gathered.bin";
+  TComPtr<TEncoderCallBack> out(new TEncoderCallBack(W(path)));
+  ASSERT_TRUE(out->HasFile());
+  EXPECT_EQ(out->Write("abc", 3), 0);
+  EXPECT_EQ(out->Write("def", 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "small writes wait in the buffer";
+  // A read sends them out first, even one at the end that delivers nothing.
+  char buffer[4];
+  EXPECT_EQ(out->Read(buffer, 4), 0);
+  EXPECT_EQ(ReadBytes(path), "abcdef");
+  // So does a move of the position, and the next write lands where it moved to.
+  EXPECT_EQ(out->Write("ghi", 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  EXPECT_EQ(out->Seek(2, 0, nullptr), 0);
+  EXPECT_EQ(ReadBytes(path), "abcdefghi");
+  EXPECT_EQ(out->Write("Z", 1), 0);
+  out->Close();
+  EXPECT_FALSE(out->HasFile());
+  EXPECT_FALSE(out->WriteFailed());
+  // A closed output answers -1 and leaves the file alone.
+  int64_t position = 7;
+  EXPECT_EQ(out->Write("late", 4), -1);
+  EXPECT_EQ(out->Read(buffer, 2), -1);
+  EXPECT_EQ(out->Seek(0, 0, &position), -1);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadBytes(path), "abZdefghi");
+}
+
+TEST_F(CallbackTest, OutputKeepsLargeWritesInOrder) {
+  const std::string path = FOut + "/large.bin";
+  TComPtr<TEncoderCallBack> out(new TEncoderCallBack(W(path)));
+  ASSERT_TRUE(out->HasFile());
+  std::string expected;
+  const auto write = [&](size_t count, char letter) {
+    const std::string bytes(count, letter);
+    EXPECT_EQ(out->Write(bytes.data(), static_cast<int32_t>(count)), 0);
+    expected += bytes;
+  };
+  // Three of these blocks are one byte more than the buffer holds; seven fill it twice.
+  for (char letter = 'a'; letter <= 'g'; ++letter) write(TEncoderCallBack::BufferSize / 3 + 1, letter);
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // One write larger than the buffer goes behind what is still gathered.
+  write(TEncoderCallBack::BufferSize + 1, 'z');
+  out->Close();
+  EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
 TEST_F(CallbackTest, OutputWithoutFileAnswersMinusOne) {
@@ -69,7 +135,13 @@
   EXPECT_EQ(out->QueryInterface(IID_IEncoderCallback, &asked), S_OK);
   EXPECT_EQ(asked, static_cast<IEncoderCallback*>(out));
   out->Release();
+  EXPECT_TRUE(out->WriteFailed());  // the write without a file counts
   EXPECT_EQ(out->Release(), 0u);
+  // An invalid handle gives an object without a file as well.
+  TComPtr<TEncoderCallBack> bare(new TEncoderCallBack(platform::INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(bare->HasFile());
+  EXPECT_EQ(bare->Write("ab", 2), -1);
+  EXPECT_TRUE(bare->WriteFailed());
 }
 
 TEST_F(CallbackTest, CpuControlPairsAndProgress) {
@@ -88,11 +160,43 @@
   // GetProgress returns the paired callback's progress for its control, and 0 for null.
   EXPECT_EQ(callback->GetProgress(usage), 42);
   EXPECT_EQ(callback->GetProgress(nullptr), 0);
+  EXPECT_EQ(control.ProgressOf(usage), 42);
   callback->Release();
   // Releasing the control removes its pair and clears the caller's pointer.
   control.ReleaseUsageControl(usage);
   EXPECT_EQ(usage, nullptr);
   EXPECT_EQ(control.PairCount(), 0u);
+}
+
+TEST_F(CallbackTest, CpuControlKeepsSeveralPairsApart) {
+  TCpuControl& control = *FManager->FCpuControl;
+  std::vector<TUsagePair> pairs;
+  for (int64_t progress : {10, 20, 30}) {
+    const TUsagePair pair = MakePair();
+    if (!pair.Control) GTEST_SKIP() << "the player library makes no CPU usage control";
+    ASSERT_NE(pair.Callback.Get(), nullptr);
+    pair.Callback->FProgress = progress;
+    pairs.push_back(pair);
+  }
+  EXPECT_EQ(control.PairCount(), 3u);
+  // The answer follows the control asked about, whichever callback is asked.
+  for (const TUsagePair& asked : pairs) {
+    for (const TUsagePair& pair : pairs)
+      EXPECT_EQ(asked.Callback->GetProgress(pair.Control.Get()), pair.Callback->FProgress.load());
+  }
+  // Dropping the middle pair leaves its neighbours; the copy keeps the control alive to ask about.
+  const TComPtr<IThreadCpuUsageControl> dropped = pairs[1].Control;
+  IThreadCpuUsageControl* usage = pairs[1].Control.Detach();
+  control.ReleaseUsageControl(usage);
+  EXPECT_EQ(control.PairCount(), 2u);
+  EXPECT_EQ(control.ProgressOf(dropped.Get()), 0);
+  EXPECT_EQ(control.ProgressOf(pairs[0].Control.Get()), 10);
+  EXPECT_EQ(control.ProgressOf(pairs[2].Control.Get()), 30);
+  // Clearing drops the rest, while the caller's own references stay good.
+  control.ClearPairs();
+  EXPECT_EQ(control.PairCount(), 0u);
+  EXPECT_EQ(control.ProgressOf(pairs[0].Control.Get()), 0);
+  EXPECT_EQ(pairs[0].Callback->FProgress.load(), 10);
 }
 
 TEST_F(CallbackTest, WorkersCarryAControlWhileConverting) {
